When the test that reruns the asset generator finds an icon whose bytes are not the ones the build wrote, it only says that the size "differs", and the fresh icons are deleted right afterwards. A maintainer cannot tell whether the drawing changed or the PNG was merely packed differently. Please make that failure say whether one of the icons does not decode, the dimensions differ, some pixels differ (how many, and where the first one is), or the pixels agree. The byte comparison must stay as strict as it is, and the wording should have coverage of its own.

The generator test compares the bytes of each fresh icon with the bytes the build wrote, which is the right check for a generator that must be deterministic. Its message is the weak part. On a mismatch at 16 px it prints "16 px differs", which repeats what the failed comparison already says. Once the loop is over, `remove_all(pattern)` deletes the fresh icons, so after such a failure there is nothing left to open beside the built ones.

Two quite different causes end in that one message. The drawing itself may have changed, for example through rounding or an uninitialised value, or the pixels may be identical while the PNG stream around them is packed in another way. The first sends me to the drawing code and the second to the encoder, so the message should separate them. A missing or damaged file and a wrong image size are further cases that deserve their own words.

I keep the byte comparison exactly as the condition of `EXPECT_TRUE` and only improve what is streamed after it. Replacing it with a comparison of decoded pixels would loosen the test, because a change in the encoding would then pass. Printing the offset of the first differing byte is another possibility, but in a compressed stream that offset says little about the picture. Keeping the temporary directory after a failure would help on a local machine, but it would leave files behind and still require someone to compare them by hand.

The image loader currently takes only a size and always reads from `TAMBERLIN_ICON_DIR`. I let `icon` take a directory as a second parameter that defaults to `TAMBERLIN_ICON_DIR`, so calls that pass only a size still load the built icon. The generator test can then load the fresh icon through the same path construction and the same conversion to `Format_ARGB32`. Both images therefore reach the comparison in one format, and comparing `pixel` values is meaningful. That format has eight bits per channel, so a difference finer than that would be described as an encoding difference, although the byte check would still fail.

The description comes from a helper, `difference`, which takes two images. It deals with null images first, because they have no pixels to read, and it says which side fails to decode. Next it compares dimensions, since `pixel` must not be called outside an image. Only then does it walk the pixels row by row, counting those that differ and remembering the first. If none differ, it says that the pixels are the same and the encoding is not, which is sound because the generator test asks only after the bytes have been found unequal.

Take a fresh 16 px icon with two changed pixels, at 12,4 and 3,9. Today the message is "16 px differs". With the helper it reads "16 px differs in 2 pixels, first at 12,4", because row 4 is visited before row 9. If the same icon has unchanged pixels but different bytes, today's message is again "16 px differs", whereas the new one is "16 px has the same pixels, encoded differently".

The helper runs in the generator test only when a comparison fails, because the operands streamed into a Google Test assertion are evaluated only on failure. A mistake in it would thus stay hidden until the day it is needed, so it gets a test of its own. That test uses the built 16 px icon against itself, against the 22 px icon and against a null image on either side, which pins down every outcome apart from changed pixels. For those I invert two pixel values in a copy; a bitwise complement always differs from its source, so the case does not depend on the colours of the artwork. Putting the later pixel in a column further left also pins the row order.

Loading the fresh image has to happen inside the loop, while the temporary directory still exists, and the streamed call does exactly that. On a passing run the generator test decodes nothing extra, so the only added work is the small test of the helper. No new include is needed, since the helper relies on `QImage`, `QPoint` and `std::string`, which the tests probably all use already.

@@ -20,8 +20,9 @@
     return dir + "/tamberlin-" + std::to_string(size) + ".png";
 }
 
-QImage icon(int size) {
-    QImage image(QString::fromStdString(iconPath(TAMBERLIN_ICON_DIR, size)), "PNG");
+// The icon of one size in a directory, by default the one the build wrote.
+QImage icon(int size, const std::string& dir = TAMBERLIN_ICON_DIR) {
+    QImage image(QString::fromStdString(iconPath(dir, size)), "PNG");
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -32,6 +33,25 @@
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < image.width(); ++x) n += pick(QColor::fromRgba(image.pixel(x, y))) ? 1 : 0;
     return n;
+}
+
+// Says how a fresh icon differs from the built one when their bytes are not the same: in size, in
+// some pixels, or only in how the PNG packs them.
+std::string difference(const QImage& fresh, const QImage& built) {
+    if (fresh.isNull()) return "does not decode";
+    if (built.isNull()) return "decodes, but the built icon does not";
+    const auto extent = [](const QImage& image) { return std::to_string(image.width()) + "x" + std::to_string(image.height()); };
+    if (fresh.size() != built.size()) return "is " + extent(fresh) + " px, not " + extent(built);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (fresh.pixel(x, y) == built.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    if (differing == 0) return "has the same pixels, encoded differently";
+    return "differs in " + std::to_string(differing) + " pixels, first at " + std::to_string(first.x()) + "," +
+           std::to_string(first.y());
 }
 
 TEST(Icon, EverySizeReadsBackAtItsSizeWithItsCornersSeeThrough) {
@@ -84,6 +104,20 @@
     }
 }
 
+// The words for a mismatch tell a changed drawing from a changed encoding.
+TEST(Icon, DifferenceTellsTheDrawingFromTheEncoding) {
+    const QImage built = icon(16);
+    ASSERT_FALSE(built.isNull());
+    EXPECT_EQ(difference(built, built), "has the same pixels, encoded differently");
+    EXPECT_EQ(difference(icon(22), built), "is 22x22 px, not 16x16");
+    EXPECT_EQ(difference(QImage(), built), "does not decode");
+    EXPECT_EQ(difference(built, QImage()), "decodes, but the built icon does not");
+    QImage changed = built;
+    changed.setPixel(12, 4, ~built.pixel(12, 4));
+    changed.setPixel(3, 9, ~built.pixel(3, 9));
+    EXPECT_EQ(difference(changed, built), "differs in 2 pixels, first at 12,4");
+}
+
 // The icons of a fresh run of the generator are the bytes the build wrote.
 TEST(Icon, GeneratorDrawsTheSameBytesEveryRun) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tam-icons-XXXXXX").string();
@@ -97,7 +131,8 @@
     for (int size : kSizes) {
         const auto fresh = read(iconPath(pattern + "/icons", size));
         ASSERT_FALSE(fresh.empty()) << size;
-        EXPECT_TRUE(fresh == read(iconPath(TAMBERLIN_ICON_DIR, size))) << size << " px differs";
+        EXPECT_TRUE(fresh == read(iconPath(TAMBERLIN_ICON_DIR, size)))
+            << size << " px " << difference(icon(size, pattern + "/icons"), icon(size));
     }
     std::filesystem::remove_all(pattern);
 }
